In the pure race, when two candidates tie on checkers off, checkers brought home and sources, the computer plays whichever is listed first, even if it buries a checker deep in its home board. It should prefer the tied move that enters home with less waste.

`raceMove` ranks candidates by checkers off, then by checkers brought home, then by which move starts from the rearmost checkers. A candidate replaces the kept one only if it wins one of those comparisons, so a full tie goes to list order. That is a weak way to settle it, because two moves can share all three values and still leave quite different positions. The cause is that none of the three measures looks at where an entering checker lands.

Take side 0 with checkers on 10 and 6 and the dice 3 and 1. One candidate plays 10 to 9 and 6 to 3; another plays 10 to 7 and 6 to 5. Both bear off 0, bring 1 checker home and have a source sum of 16. If the first is listed earlier, it is kept today, leaving a checker on 9 that still needs 4 pips to reach the home board. With the landing measured, the first has an overshoot of 2 pips past point 5 and the second has 0, so the second replaces it and its remaining checker on 7 needs only 2. For side 1 the mirrored moves, 13 to 14 and 17 to 20 against 13 to 16 and 17 to 18, also give 2 against 0.

I add this as a fourth measure after the existing ones, so it applies only when `off`, `home` and `sources` are all equal. Ranking it higher would override the preference for rearmost checkers, which I have no reason to disturb. Rating the tied moves with the network would also separate them, but this stage is meant to be played by fixed rules, and the steps alone are enough, so no move has to be applied and undone.

A step that bears a checker off has a target outside both home boards and adds no overshoot, and neither does a step that starts inside the home board. The comparison is strict, so candidates equal in overshoot too still go to the earlier one. The demo player and the rival's move choice go through the rule-based entry points, so they can pick a different move in such ties. A test should pin the example for both sides with the wasteful move listed first, and a complete tie that keeps the first candidate.

@@ -161,14 +161,28 @@
     return candidates[kept];
 }
 
-// Most off, then most checkers brought home, then the rearmost checkers moved.
+// Pips by which entering checkers land past the edge of the home board: 0 for side 0 on point 5 or
+// side 1 on point 18. REMOVED lies in neither home board, so a checker taken off adds nothing.
+int entryOvershoot(int side, const BackgammonMove& move) {
+    int pips = 0;
+    for (const auto& step : move.steps) {
+        if (in_home(side, step[1]) && !in_home(side, step[0])) {
+            pips += table::geometry::HOME_SIZE - table::geometry::bear_off_distance(side, step[1]);
+        }
+    }
+    return pips;
+}
+
+// Most off, then most checkers brought home, then the rearmost checkers moved, then the fewest
+// pips wasted on entering the home board.
 BackgammonMove raceMove(const AIAgent& agent, const AIAgent::MoveList& candidates, int side) {
-    // No move is applied here, as the three measures read only the steps. The bar cannot appear as
+    // No move is applied here, as the four measures read only the steps. The bar cannot appear as
     // a source in this stage, because a checker on it counts as contact.
     std::size_t kept = 0;
     int keptOff = -1;
     int keptHome = -1;
     int keptSources = 0;
+    int keptOvershoot = 0;
     for (std::size_t i = 0; i < candidates.size(); ++i) {
         const BackgammonMove& move = candidates[i];
         const int off = agent.getBearOffCountForMove(move);
@@ -178,13 +192,16 @@
         // checkers have the larger sum for side 0 and the smaller for side 1. For side 0, sources
         // 20 and 18 (38) beat 20 and 12 (32).
         const bool rearmost = side == 1 ? sources < keptSources : sources > keptSources;
+        const int overshoot = entryOvershoot(side, move);
+        const bool lessWaste = sources == keptSources && overshoot < keptOvershoot;
         const bool better = off > keptOff || (off == keptOff && home > keptHome) ||
-                            (off == keptOff && home == keptHome && rearmost);
+                            (off == keptOff && home == keptHome && (rearmost || lessWaste));
         if (better) {
             kept = i;
             keptOff = off;
             keptHome = home;
             keptSources = sources;
+            keptOvershoot = overshoot;
         }
     }
     return candidates[kept];
